When the full tour test fails, the check of the tour's output stops at the first missing text and does not say which step of the tour it belongs to. The step names exist only as comments in a long list, and steps that are broken further on stay hidden until the first is fixed.

A failure should name the affected step, give the missing text and show the output around that point. It should then go on to the later steps, with one report per step. The strict order across the whole tour must still be enforced, and the reporting needs tests of its own.

The check at the centre of the full tour test is one call of `e2e::inOrder` with the whole output and one long list of texts. It demands each text in turn, each after the one before it, and reports the first missing one. As a condition that is right: the tour is a sequence, and a text in the wrong place is as wrong as an absent one. What is weak is what it says when it fails.

The list is divided by comments such as `// boot-up`, `// heartbeat and NMT start` and `// the live view`. Those comments hold the step names, but they never reach the failure message. Whoever reads a failed run gets a text like "1A0#" and has to search the source to learn that it belongs to the counters' PDO.

The second weakness is that everything after the first gap goes unchecked. If the notification is missing and the short RPDO no longer raises its EMCY, the present run mentions only the notification. The other fault appears after the first repair and another run of a test that starts the whole tour. For a test this coarse, I want one run to say as much as it can.

So the step names have to become data. I keep the flat list and let an entry be either a text or the title of a step, written `step("boot-up")`. A nested list of steps would express the same thing, but it would reindent every expected text and bury the small real change. With the flat form, a comment line becomes a title line and the texts around it stay as they are.

The entry type is a small struct, `Shown`, with implicit constructors from `const char *` and `std::string`. Both are needed, because most entries are literals while the vendor ID and kernel entries are built by concatenation. A plain string with a special prefix for titles would avoid the type, but a tour text could then be taken for a title by accident.

I also consider calling `e2e::inOrder` once per step. That gives names cheaply, but each call would start again at the beginning of the output, so the order between steps would be lost. The helper reports success or failure and not where it stopped, so I could not pass a starting position on. A local walk over the output that carries its position across titles keeps the stronger check.

The walk, `stepsInOrder`, searches for each text from `from`, the offset just past the last text found. A title only changes the name used in reports and clears `missed`; it does not touch `from`. The result is success only if every text is found after its predecessor, so nothing that fails today for a missing or misplaced text starts to pass.

After a missing text I pass over the rest of that step and resume at the next title. Within a step, the later texts are often consequences of the earlier one, and reporting each would repeat the same fault. The next step is searched from the last text that was found, because that is the only position known to be good.

Take an output that lacks the line with code 0x8210 but is otherwise complete. Under the present lines, the message gives that EMCY text and nothing about the live view. Under the new lines it says that step "the short RPDO and its EMCY" does not show that text, and the live view's two texts are still looked for. If they are present, there is exactly one report.

A smaller input shows the rule for several gaps. For the output "a1\nb1\nb2\nc2\n", let step A expect a1, a2 and a3, step B expect b1 and b2, and step C expect c1 and c2, each with its newline. A plain first-miss check ends at a2. The new walk reports a2 for A, finds both texts of B, and reports c1 for C; a3 and c2 are passed over.

There is a limit to how exact the later reports can be. Some tour texts may well occur more than once, for example "HB node 32 Operational\n". A search after a gap can then match a later occurrence than the intended one and move the position too far, which could make a following step look broken. The first report is therefore the most reliable one, and since a gap has already failed the test, this affects only the diagnosis and never the verdict.

The report should also show what stands in the place of the missing text. I add the output from the last found position, limited to `kExcerpt`, 400 bytes, so that several gaps do not print most of the tour several times. The missing text goes through `::testing::PrintToString`, which shows its line breaks as escapes and keeps it on one line. If the last text found ends the output, `from` equals the output's size, and `substr` returns an empty string there instead of throwing.

Two comments inside the list stay comments. The explanation of the start-up EMCY belongs to the boot-up step, and the explanation of the zeros belongs to the identity step. Making them steps would add titles for what is only more detail of the same part of the tour. The closing of the list and the `EXPECT_TRUE` around it also stay, because the new function returns an `AssertionResult` as well.

Since the long list normally passes, its failure path would otherwise never run, so it needs small tests on literal strings without the tour. They should pin the exact report for the example with three steps, a success in which a repeated text is used by two steps, and the failure when step B's text stands only before step A's. One more should pin the length of the excerpt: exactly `kExcerpt` bytes of a long output, not one more. None of them starts a process.

@@ -32,6 +32,51 @@
     std::smatch m;
     if (!std::regex_search(out, m, std::regex("\\$ cansim -l (\\S+)/bus\\.log "))) return "";
     return m[1];
+}
+
+// An entry of the list for stepsInOrder(): a text the tour's output holds, or the title of the
+// step that the texts after it belong to.
+struct Shown {
+    Shown(const char *t) : text(t) {}
+    Shown(const std::string &t) : text(t) {}
+    std::string text;
+    bool isTitle = false;
+};
+
+Shown step(const std::string &title) {
+    Shown s(title);
+    s.isTitle = true;
+    return s;
+}
+
+constexpr size_t kExcerpt = 400;  // bytes of the output reported with a missing text
+
+// Each text in turn, each after the one found before it, across all steps; the list starts
+// with a title. The first missing text of every step is reported with the step's title and the
+// output from the last text found; the rest of that step is passed over.
+::testing::AssertionResult stepsInOrder(const std::string &out, const std::vector<Shown> &shown) {
+    std::string report;
+    std::string title;
+    bool missed = false;  // a text of the current step is missing
+    size_t from = 0;      // just past the last text found
+    for (const Shown &s : shown) {
+        if (s.isTitle) {
+            title = s.text;
+            missed = false;
+            continue;
+        }
+        if (missed) continue;
+        const size_t at = out.find(s.text, from);
+        if (at != std::string::npos) {
+            from = at + s.text.size();
+            continue;
+        }
+        missed = true;
+        report += "step \"" + title + "\" does not show " + ::testing::PrintToString(s.text) +
+                  "; the output goes on:\n" + out.substr(from, kExcerpt) + "\n";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 class Tour : public ::testing::Test {
@@ -72,6 +117,38 @@
     e2e::DemoProcess tour{TOUR_SCRIPT, "tour-"};
 };
 
+TEST(TourSteps, PassWhenEachTextFollowsTheOneBefore) {
+    EXPECT_TRUE(stepsInOrder("a1\na2\nb1\na1\n",
+                             {step("A"), "a1\n", "a2\n", step("B"), "b1\n", "a1\n"}));
+}
+
+TEST(TourSteps, ReportEachStepThatLacksATextOnce) {
+    const ::testing::AssertionResult r =
+        stepsInOrder("a1\nb1\nb2\nc2\n", {step("A"), "a1\n", "a2\n", "a3\n", step("B"), "b1\n",
+                                          "b2\n", step("C"), "c1\n", "c2\n"});
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "step \"A\" does not show \"a2\\n\"; the output goes on:\nb1\nb2\nc2\n\n"
+              "step \"C\" does not show \"c1\\n\"; the output goes on:\nc2\n\n");
+}
+
+TEST(TourSteps, KeepTheOrderAcrossSteps) {
+    const ::testing::AssertionResult r =
+        stepsInOrder("b1\na1\n", {step("A"), "a1\n", step("B"), "b1\n"});
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "step \"B\" does not show \"b1\\n\"; the output goes on:\n\n");
+}
+
+TEST(TourSteps, BoundTheOutputTheyReport) {
+    const ::testing::AssertionResult r =
+        stepsInOrder(std::string(10 * kExcerpt, '.'), {step("A"), "a1\n"});
+    EXPECT_FALSE(r);
+    const std::string report = r.message();
+    EXPECT_NE(report.find(std::string(kExcerpt, '.')), std::string::npos) << report;
+    EXPECT_EQ(report.find(std::string(kExcerpt + 1, '.')), std::string::npos) << report;
+}
+
 TEST_F(Tour, ShowsEachCapabilityWithTheDevicesAnswersAndEndsOnItsOwn) {
     start({"TOUR_LIVE_SECONDS=2"});
     ASSERT_EQ(tour.waitExit(kTourMs), 0) << tour.out() << tour.err();
@@ -82,9 +159,9 @@
     snprintf(vendor, sizeof vendor, "%lu", static_cast<unsigned long>(TARVO_VENDOR_ID));
     std::string kernel = e2e::readFile("/proc/version");
     kernel = kernel.substr(0, kernel.find('\n'));
-    EXPECT_TRUE(e2e::inOrder(
+    EXPECT_TRUE(stepsInOrder(
         out, {
-                 // boot-up
+                 step("boot-up"),
                  "720#00                Boot-up node 32\n",
                  "HB node 32 Pre-operational\n",
                  "EMCY node 32 code 0x1234 (generic error) register 0x01 (generic) "
@@ -92,16 +169,16 @@
                  "device  == Going into application loop ==\n",
                  // what the newcomer sees is explained: the start-up EMCY is no fault
                  "is the demo's sign of life",
-                 // heartbeat and NMT start
+                 step("heartbeat and NMT start"),
                  "$ comaster wait heartbeat 32\n  node 32: heartbeat 127 (pre-operational)\n",
                  "$ comaster nmt start 32\n  NMT start sent to node 32\n",
                  "NMT Start remote node -> node 32\n",
                  "device  nmtInd: New NMT state 5\n",
-                 // the counters' PDO
+                 step("the counters' PDO"),
                  "1A0#",
                  "TPDO 1 of node 32: ",
                  "they add up to 5000)\n",
-                 // identity
+                 step("identity"),
                  std::string("$ comaster sdo read 32 0x1018 1 u32\n  ") + vendor + "\n",
                  "$ comaster sdo read 32 0x1018 4 u32\n  0\n",
                  "$ comaster sdo read 32 0x1008 0 string\n  Linux CANopen slave with 401 profile\n",
@@ -109,7 +186,7 @@
                  // and the zeros of the identity are a maker's settings, said where they are
                  "the vendor ID is the build\n   setting -DTARVO_VENDOR_ID",
                  "od_const_u32 in\n   example/slave_linux/tarvo-demo/gen_objdict.cpp",
-                 // Linux objects
+                 step("Linux objects"),
                  "$ comaster sdo read 32 0x2001 0 string\n  " + kernel + "\n",
                  "$ comaster sdo read 32 0x2002 0 u32\n  ",
                  "$ comaster sdo read 32 0x2003 0 string\n",
@@ -118,22 +195,22 @@
                  "SDO response node 32: initiate upload segmented 0x2001 sub 0, size 256\n",
                  "device  client is reading the uptime\n",
                  "device  client is reading the date\n",
-                 // the notification
+                 step("the notification"),
                  "$ comaster sdo write 32 0x2100 0 string \"Hello from the tarvo tour\"\n"
                  "  written 25 bytes to node 32 0x2100 sub 0\n",
                  "SDO request node 32: initiate download segmented 0x2100 sub 0, size 25\n",
                  "device  notify-send: Hello from the tarvo tour\n",
-                 // outputs by SDO and by RPDO
+                 step("outputs by SDO and by RPDO"),
                  "$ comaster sdo read 32 0x6200 1 u8\n  3\n",
                  "device  digout port: 1, value:0x03,   3\n",
                  "RPDO 1 of node 32: 0A 0B 0C\n",
                  "device  pdoInd: pdo 1 received\n",
                  "device  digout port: 3, value:0x0c,  12\n",
-                 // the short RPDO and its EMCY
+                 step("the short RPDO and its EMCY"),
                  "RPDO 1 of node 32: 01 02\n",
                  "EMCY node 32 code 0x8210 (PDO not processed due to length error) register "
                  "0x01 (generic) manufacturer 01 00 00 00 00\n",
-                 // the live view
+                 step("the live view"),
                  "The live view ends after 2 s.\n",
                  "HB node 32 Operational\n",
              }));
